The painter test covers beat classes on the R marks with a V beat only. S, F and Q beats have their own colours and letters too, and a fault in how one of them is drawn would pass unnoticed, although the reader of a strip relies on these marks to tell beats apart.

Please cover S, V, F and Q beats side by side in one strip. Each must show its class colour and a letter that differs from the others, and a normal beat must look the same with classes on or off. Keep the existing checks, and generate the two-minute recording just once per test run.

The comment in `statusBandAndRMarks` states the present scope: a V beat in its colour with its letter, and normal beats as before. `BeatClass` also has S, F and Q, and `GetBeatClassInfo` gives each its own `letter` and `rgb`. The header of the painter promises marks in the class's colour, with the letter of every class but N. The need is therefore a gap in coverage, not a known fault in the painter.

A separate slot, `beatClassesOnMarks`, suits this better than more code in `statusBandAndRMarks`. That test already covers the status band and the marks, so a failure about an F beat would be reported under a name that says little about classes. I only extend its comment so that it points to the new slot. Its V case stays, since its position and colour conditions are worth keeping.

The new test needs a recording with real beats, and the recording that `statusBandAndRMarks` builds is right for it: two minutes at 75 beats per minute, with `SpikeTrain(30000)` as the substitute when `RunSynth` returns an empty path. Repeating that block would run the generator twice and leave two copies of the fallback to maintain. I move the creation into `initTestCase` and keep the path in `m_rhythmPath`, with the same arguments apart from the directory.

The directory does matter. While the recording is made just before it is opened, a shared `m_dir` is harmless. Once it is made at the start, any later test that writes a file of the same name into `m_dir` could replace it, and the fallback name `10110814.34` follows the pattern that recordings in these tests use. A second temporary directory, `m_rhythmDir`, removes that dependence on names and on slot order. The cost is that running one slot alone also generates the recording.

The classes are set by hand instead of being taken from the classifier. The test runs the analysis, copies the published `AnalysisResults`, assigns N to every beat, and then gives beats 6 to 9 the classes S, V, F and Q. Beat 10 stays N. This keeps the test about drawing: a change in how the classifier judges a beat cannot move the expected colours. `DocAccess::SetResults` exists for exactly this kind of set-up.

The strip is painted twice from the same results, with `m_bShowBeatClasses` off and then on. With the left edge 40 samples before beat 5 and two samples per pixel, beats 200 samples apart put the mark of beat 6 at x = (200 + 40) / 2 = 120, and that of beat 10 at x = 520 in the 1000-pixel image. The test still checks that the box beside beat 10 fits in the image, because the positions come from the detector and are not fixed by the test.

For the colour I read row 26, just below the 25-pixel label band. The trace needs almost 4 mV to get there from the zero line at y = 225, so the pixel belongs to the mark whichever of the two is painted last. For the S beat at x = 120, the plain image must give `kRMark` and the classed one the `rgb` of S with full alpha. Today nothing asks for that S colour, so an S mark left in `kRMark` would go unnoticed; the new comparison fails on it.

A letter is harder to recognise by colour, since a threshold on red and green that suits one class does not suit another. I compare the two images instead. `ChangedPixels` returns the points of a rectangle that differ, relative to its corner, and the rectangle is 14 by 16 pixels immediately to the right of the mark. More than five changed pixels means that something was drawn there, for any class colour.

Because the points are relative to the corner, the sets for different beats can be compared directly. If the painter wrote V beside the F beat, both sets would most likely be the same and the `contains` check would fail. This does not prove that the glyph is the right one, but it does not tie the test to exact font rendering, which comparing against reference glyphs would do.

The normal beat pins down the other side of the rule. At beat 10 the mark must still be `kRMark` with classes on, and the rectangle beside it must have no changed pixel at all, so a stray N would be caught. I make no claim about `Unclassified` beats, because the table gives them a dot and what the painter should do with it still has to be checked. Nothing outside the test changes.

@@ -56,6 +56,17 @@
     return box;
 }
 
+// The pixels of area that differ between two pictures of one size, relative to its top left corner.
+QVector<QPoint> ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    QVector<QPoint> changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(a, x, y) != At(b, x, y))
+                changed.push_back(QPoint(x, y) - area.topLeft());
+    return changed;
+}
+
 }  // namespace
 
 class TestEcgPainter : public QObject {
@@ -68,17 +79,26 @@
     void requestedSampleCount();
     void shortStripHasNoCalibration();
     void statusBandAndRMarks();
+    void beatClassesOnMarks();
     void gridRowsMatchGridPasses();
     void timeLabels();
     void fontAndFormats();
 
 private:
     QTemporaryDir m_dir;
+    QTemporaryDir m_rhythmDir;   // holds m_rhythmPath alone: no other test writes over it
+    QString m_rhythmPath;        // two minutes at 75 bpm
 };
 
 void TestEcgPainter::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(m_rhythmDir.isValid());
+    m_rhythmPath = RunSynth({QStringLiteral("long"), QStringLiteral("--minutes"), QStringLiteral("2"),
+                             QStringLiteral("--rate"), QStringLiteral("75"), m_rhythmDir.path()});
+    if (m_rhythmPath.isEmpty())
+        m_rhythmPath = WriteSamples(m_rhythmDir.path(), QStringLiteral("10110814.34"), SpikeTrain(30000));
+    QVERIFY(!m_rhythmPath.isEmpty());
 }
 
 void TestEcgPainter::traceCalibrationAndCaptions()
@@ -249,12 +269,8 @@
 
 void TestEcgPainter::statusBandAndRMarks()
 {
-    QString path = RunSynth({QStringLiteral("long"), QStringLiteral("--minutes"), QStringLiteral("2"),
-                             QStringLiteral("--rate"), QStringLiteral("75"), m_dir.path()});
-    if (path.isEmpty())
-        path = WriteSamples(m_dir.path(), QStringLiteral("10110814.34"), SpikeTrain(30000));
-    CEcgDocument doc;
-    doc.OpenFile(path.toStdString());
+    CEcgDocument doc;
+    doc.OpenFile(m_rhythmPath.toStdString());
     CEcgPainter painter;
     DisplaySettings settings;
     settings.m_bShowRMarks = true;
@@ -350,7 +366,8 @@
     }
 
     // Classes on the marks: a V beat in its colour with its letter; normal
-    // beats, and everything with the classes off, as before.
+    // beats, and everything with the classes off, as before. The classes side
+    // by side are in beatClassesOnMarks.
     const QImage plain = img;
     auto results = std::make_shared<AnalysisResults>(*doc.GetResults());
     results->classes.assign(results->beats.size(), BeatClass::N);
@@ -379,6 +396,53 @@
         QVERIFY(At(img, x, 27) != kRMark);
 }
 
+void TestEcgPainter::beatClassesOnMarks()
+{
+    CEcgDocument doc;
+    doc.OpenFile(m_rhythmPath.toStdString());
+    NullAnalysisView sink;
+    doc.StartAnalysis(&sink);
+    doc.WaitAnalysis();
+    QVERIFY(doc.GetResults() != nullptr);
+    auto results = std::make_shared<AnalysisResults>(*doc.GetResults());
+    const std::vector<uint32_t>& beats = results->beats;
+    QVERIFY(beats.size() > 10);
+    results->classes.assign(beats.size(), BeatClass::N);
+    results->classes[6] = BeatClass::S;
+    results->classes[7] = BeatClass::V;
+    results->classes[8] = BeatClass::F;
+    results->classes[9] = BeatClass::Q;
+    DocAccess::SetResults(doc, results);
+
+    CEcgPainter painter;
+    DisplaySettings settings;
+    settings.m_bShowRMarks = true;
+    settings.m_nViewPos = static_cast<int64_t>(beats[5]) - 40;
+    const QImage plain = Paint(painter, settings, &doc);
+    settings.m_bShowBeatClasses = true;
+    const QImage classed = Paint(painter, settings, &doc);
+    const auto markX = [&](size_t i) {
+        return static_cast<int>((static_cast<int64_t>(beats[i]) - settings.m_nViewPos) / 2);
+    };
+    const auto letterBox = [&](size_t i) { return QRect(markX(i) + 1, 27, 14, 16); };
+    QVERIFY(letterBox(10).right() < plain.width());
+
+    // Row 26 is far above the trace: the pixel there is the mark's own.
+    QVector<QVector<QPoint>> letters;
+    for (size_t i = 6; i < 10; ++i) {
+        const BeatClassInfo& info = GetBeatClassInfo(results->classes[i]);
+        QCOMPARE(At(plain, markX(i), 26), kRMark);
+        QCOMPARE(At(classed, markX(i), 26), 0xFF000000u | info.rgb);
+        const QVector<QPoint> letter = ChangedPixels(plain, classed, letterBox(i));
+        QVERIFY2(letter.size() > 5, qPrintable(QString(QLatin1Char(info.letter))));
+        QVERIFY2(!letters.contains(letter), qPrintable(QString(QLatin1Char(info.letter))));
+        letters.push_back(letter);
+    }
+    // A normal beat keeps the plain mark and gets no letter.
+    QCOMPARE(At(classed, markX(10), 26), kRMark);
+    QVERIFY(ChangedPixels(plain, classed, letterBox(10)).isEmpty());
+}
+
 void TestEcgPainter::gridRowsMatchGridPasses()
 {
     // The one-sweep grid must give exactly the pixels of the two passes.
